Where a folder offers no unnamed files, a screenshot is written straight into its final name. Anything watching the folder can pick up half a picture, and a program killed during the write leaves a truncated PNG that looks like a screenshot. Where an unnamed file can be written but not linked, the screenshot is lost altogether. A screenshot's name should appear only with the finished picture wherever the folder supports hard links, and a refused link should not cost the picture. If writing fails there, the error may name that second's first screenshot name. Numbering should stay as it is.

The present code has two ways to give a picture its name. WriteUnderFreeName asks OpenUnnamedFile for a descriptor and, if it gets one, writes the picture there and calls LinkUnderFreeName. If the descriptor is negative, it goes to CreateUnderFreeName. The first way is the good one, because the name appears only when the picture is finished. The second way has a gap, and so does the hand-over between the two.

The gap in the second way is the order of events. CreateUnderFreeName opens the final name with O_CREAT | O_EXCL and only then calls WritePicture. While the PNG is being written, a file called fieldmenu-2026-12-24-090507.png already exists with some part of its contents. A thumbnailer or a sync client can pick it up in that state. The unlinkat call covers a write that returns an error, but it does not run if the process is killed, so a truncated file then stays under a normal screenshot name.

The hand-over has a different problem. The decision to fall back is made only when the unnamed file cannot be opened. If it opens and the picture is written whole, but linkat then fails with something other than EEXIST, LinkUnderFreeName puts the reason in error and returns std::nullopt. WriteUnderFreeName passes that on, so the player gets no screenshot, although creating a named file in the same folder may well have worked.

Both problems have the same remedy: an intermediate way that needs neither O_TMPFILE nor /proc. I write the picture into a hidden file in the same folder, link that file under the first free screenshot name, and then unlink the hidden name. Like the existing link step, linkat fails with EEXIST instead of replacing a file, so the rule that a screenshot never overwrites anything carries over without a new mechanism.

I considered renaming the hidden file into place, which looks simpler. Plain rename replaces whatever has the target name, which is exactly what this code promises not to do, and checking for the name first would leave a window between the check and the rename. A link followed by an unlink has no such window, and the numbering loop for it already exists.

LinkUnderFreeName therefore becomes independent of where the finished picture is. It takes a small LinkSource with the folder descriptor, the path and the flags for linkat. For an unnamed file these are AT_FDCWD, the /proc/self/fd path and AT_SYMLINK_FOLLOW. For a hidden draft they are the folder descriptor, the draft's name and 0. The loop over repeat numbers stays in one place for both.

That function also has to tell two failures apart. Running out of repeat numbers is final, because another method would meet the same taken names. A refused link is not final. I report the second case by setting can_link to false and leaving error alone, since the next way may still succeed. A failed WritePicture leaves can_link true, so a full disk ends the attempt at once and the picture is not written a second or third time.

The hidden draft needs a free name of its own, since two programs may take a screenshot in the same second. The loop in CreateUnderFreeName already does this for final names, so I turn it into CreateFreeFile, which returns an open descriptor and can add a leading dot and a .part suffix. The open flags do not change. CreateUnderFreeName then becomes a short function that obtains a descriptor for the final name, writes the picture, and removes the name if the write fails.

Writing directly into the final name has to remain as the last resort. Some file systems, FAT being the usual example, have no hard links, and there the choice is between the present behaviour and no screenshot. The promise about finished pictures is therefore limited to folders that support hard links, and the comment at the top of the file should say so.

As an example, take a folder without O_TMPFILE but with hard links, at 09:05:07 on 24 December 2026, with fieldmenu-2026-12-24-090507.png already present. Today openat gets EEXIST for that name, creates fieldmenu-2026-12-24-090507-2.png empty and fills it in. With the new order the picture goes into .fieldmenu-2026-12-24-090507.png.part, linkat gets EEXIST for the first name and succeeds for the -2 name, and the draft is then removed. The resulting name is the same, but it never belongs to an incomplete file.

For the second example, suppose the unnamed file is written and linkat returns EPERM. Today the result is std::nullopt with "fieldmenu-2026-12-24-090507.png: Operation not permitted". With the change, can_link becomes false and the hidden draft is tried. If linking that is refused too, the picture is written directly into the first free name, and the call fails only if that last step fails.

One message changes slightly. When the disk fills up in a folder without unnamed files, the error today carries the name that was being written, perhaps the -2 one. A draft has no final name at that point, so the error uses ScreenshotName(local_time, 1), just as the unnamed way does now. If the draft cannot even be created, for instance in a read-only folder, I drop that reason and let the last resort report its own, so the player does not read about a hidden file.

A kill in the middle of a write can still leave something behind, namely a file with a leading dot and the .part suffix. I accept that. It cannot be mistaken for a screenshot, and a later picture is not blocked by it: even in the same second, CreateFreeFile moves on to the next draft name. I do not want to sweep up old drafts automatically, because one of them may belong to another running program.

The callers need no change, since the window code and the tests go through WriteScreenshot, whose signature stays. The existing tests for taken names and repeat numbers should hold on every way. A new test would be most useful on a file system without O_TMPFILE: after a success the folder holds the picture and no .part file, and after a failed write it holds neither. Whether the test machines offer such a file system still has to be checked.

@@ -3,10 +3,12 @@
 //
 // A name is taken only by the link that makes a finished picture appear: the picture is written
 // into an unnamed file in the folder (O_TMPFILE) and linked under the first free name, which
-// fails rather than replaces when something (a file, a planted symbolic link) is there. Where the
-// file system has no unnamed files, the name is created with O_EXCL | O_NOFOLLOW and removed
-// again when the picture cannot be written whole. Either way no link is followed, and a full disk
-// or a file-size limit leaves no empty or partial file.
+// fails rather than replaces when something (a file, a planted symbolic link) is there. Where an
+// unnamed file cannot be had or linked, a hidden draft (.NAME.part) takes its place and is removed
+// after the link. Only where the folder takes no hard links either is the picture written straight
+// into its name, created with O_EXCL | O_NOFOLLOW and removed again when the picture cannot be
+// written whole. In each case no link is followed, and a full disk or a file-size limit leaves no
+// empty or partial file.
 #include "platform/picture/screenshot_file.h"
 
 #include <fcntl.h>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kMostRepeats = 1000;
+
+// Where linkat finds a finished picture that has no screenshot name yet.
+struct LinkSource {
+  int folder_fd;
+  std::string path;
+  int flags;
+};
 
 bool MakeFolder(const std::string& folder, std::string* error) {
   std::error_code failure;
@@ -64,16 +73,17 @@
 #endif
 }
 
-// Gives the written unnamed file its first free name; EEXIST means a name was taken meanwhile.
-std::optional<std::string> LinkUnderFreeName(int fd, int folder_fd, const std::tm& local_time,
+// Gives the finished picture its first free name; EEXIST means a name was taken meanwhile. When
+// the link is refused for another reason, `can_link` becomes false and `error` is left alone.
+std::optional<std::string> LinkUnderFreeName(const LinkSource& source, int folder_fd,
+                                             const std::tm& local_time, bool* can_link,
                                              std::string* error) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int repeat = 1; repeat <= kMostRepeats; ++repeat) {
     const std::string name = ScreenshotName(local_time, repeat);
-    if (linkat(AT_FDCWD, self.c_str(), folder_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (linkat(source.folder_fd, source.path.c_str(), folder_fd, name.c_str(), source.flags) == 0)
       return name;
     if (errno != EEXIST) {
-      *error = name + ": " + std::strerror(errno);
+      *can_link = false;
       return std::nullopt;
     }
   }
@@ -81,44 +91,85 @@
   return std::nullopt;
 }
 
-// The fallback: the name made with O_EXCL, so that nothing there is opened or followed, and
-// removed again when the picture does not get written whole.
+// A new file under the first free name, or with `hidden` under the first free draft name
+// (.NAME.part), made with O_EXCL so that nothing there is opened or followed. Returns its
+// descriptor, with what it is called in `name`, or -1 with the reason in `error`.
+int CreateFreeFile(int folder_fd, const std::tm& local_time, bool hidden, std::string* name,
+                   std::string* error) {
+  for (int repeat = 1; repeat <= kMostRepeats; ++repeat) {
+    name->clear();
+    if (hidden) *name += '.';
+    *name += ScreenshotName(local_time, repeat);
+    if (hidden) *name += ".part";
+    const int fd = openat(folder_fd, name->c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) {
+      *error = *name + ": " + std::strerror(errno);
+      return -1;
+    }
+  }
+  *error = "too many screenshots taken in one second";
+  return -1;
+}
+
+// The last resort: the picture straight into its name, which is removed again when the picture
+// does not get written whole.
 std::optional<std::string> CreateUnderFreeName(int folder_fd, const std::tm& local_time,
                                                std::string* error) {
-  for (int repeat = 1; repeat <= kMostRepeats; ++repeat) {
-    const std::string name = ScreenshotName(local_time, repeat);
-    const int fd =
-        openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      *error = name + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
-    std::string reason;
-    const bool whole = WritePicture(fd, &reason);
-    close(fd);
-    if (whole) return name;
-    unlinkat(folder_fd, name.c_str(), 0);
-    *error = name + ": " + reason;
-    return std::nullopt;
-  }
-  *error = "too many screenshots taken in one second";
+  std::string name;
+  const int fd = CreateFreeFile(folder_fd, local_time, false, &name, error);
+  if (fd < 0) return std::nullopt;
+  std::string reason;
+  const bool whole = WritePicture(fd, &reason);
+  close(fd);
+  if (whole) return name;
+  unlinkat(folder_fd, name.c_str(), 0);
+  *error = name + ": " + reason;
   return std::nullopt;
 }
 
-std::optional<std::string> WriteUnderFreeName(int folder_fd, const std::tm& local_time,
-                                              std::string* error) {
-  const int fd = OpenUnnamedFile(folder_fd);
-  if (fd < 0) return CreateUnderFreeName(folder_fd, local_time, error);
+// The picture into `fd`, which is closed afterwards, and once whole from `source`, the same file,
+// under its first free name.
+std::optional<std::string> WriteThroughDraft(int fd, const LinkSource& source, int folder_fd,
+                                             const std::tm& local_time, bool* can_link,
+                                             std::string* error) {
   std::string reason;
   std::optional<std::string> name;
   if (WritePicture(fd, &reason)) {
-    name = LinkUnderFreeName(fd, folder_fd, local_time, error);
+    name = LinkUnderFreeName(source, folder_fd, local_time, can_link, error);
   } else {
     *error = ScreenshotName(local_time, 1) + ": " + reason;
   }
   close(fd);  // an unnamed file that was never linked goes with its last descriptor
   return name;
+}
+
+// Through an unnamed file, else through a hidden draft, else straight into the name. The next way
+// is taken only when a file could not be opened or linked, not when the picture failed to write.
+std::optional<std::string> WriteUnderFreeName(int folder_fd, const std::tm& local_time,
+                                              std::string* error) {
+  const int unnamed_fd = OpenUnnamedFile(folder_fd);
+  if (unnamed_fd >= 0) {
+    std::string self = "/proc/self/fd/";
+    self += std::to_string(unnamed_fd);
+    bool can_link = true;
+    const std::optional<std::string> name =
+        WriteThroughDraft(unnamed_fd, {AT_FDCWD, self, AT_SYMLINK_FOLLOW}, folder_fd, local_time,
+                          &can_link, error);
+    if (name || can_link) return name;
+  }
+  std::string draft;
+  std::string draft_error;  // not passed on: the last resort reports its own reason
+  const int draft_fd = CreateFreeFile(folder_fd, local_time, true, &draft, &draft_error);
+  if (draft_fd >= 0) {
+    bool can_link = true;
+    const std::optional<std::string> name = WriteThroughDraft(
+        draft_fd, {folder_fd, draft, 0}, folder_fd, local_time, &can_link, error);
+    unlinkat(folder_fd, draft.c_str(), 0);
+    if (name || can_link) return name;
+  }
+  return CreateUnderFreeName(folder_fd, local_time, error);
 }
 
 }  // namespace
